When a picture has more colours than the limit, `reduceColours` promises each pixel the nearest palette entry, but it chooses one entry for a whole cell of the colour grid, judged by that cell's mean colour. A pixel away from the mean can therefore get an entry farther from its own colour than another one in the palette, which shows as wrong shades, most of all in small palettes. Each pixel of such a picture should get the entry nearest its own colour, with the lowest index on ties. Palettes should stay as they are; only indices may differ.

The weakness is in the last stage of `medianCut`. Once the palette exists, the code takes each occupied cell, divides `c.sum` by `c.count` to get a mean, finds the palette entry nearest to that mean, and stores its index in `cellIndex`. The final loop then writes `cellIndex[cellOf(p)]` for each pixel. No pixel is ever compared with the palette; only the mean of its cell is.

`cellOf` keeps the top 5 bits of each channel, so a cell spans 8 values in blue, green and red. Two pixels in one cell can differ by 7 in every channel. When the boundary between two palette entries runs through a cell, the pixels on one side of it get the wrong entry. The header describes the result as a median-cut table with the nearest entry for each pixel, so the code falls short of its own contract.

A small example shows it. Assume a palette with two entries, blue 0 and blue 130, with green and red at 0 throughout. One cell holds two pixels, blue 64 and blue 71. The mean is 135 / 2, which is 67 in integer division. Its squared distance is 4489 to the first entry and 3969 to the second, so the present lines give both pixels index 1. For the pixel with blue 64 that is wrong: its squared distance to blue 0 is 4096, and to blue 130 it is 4356.

The effect matters most where palettes are small. The BMP encoder calls `reduceColours` with `1 << bits`, so a 1-bit file has only two entries. The GIF encoder and the PaintFX filter ask for 256, where entries are usually closer together and the error is smaller, though the same mistake can still occur.

The direct cure is to compare every pixel with every palette entry. It is correct, but with 256 entries it costs 256 distance computations for each pixel, and a large photograph has millions of pixels. A hash map from colour to index would help when colours repeat, but a photograph can have a great many distinct colours, so the map would grow large and still miss often. A finer grid would only shrink the error, and it would also change how the boxes are formed and therefore the palette.

The grid already offers something better. For one cell, most palette entries are too far away to be nearest to any colour in it. If I work out once per cell which entries can win, each pixel needs to be compared only with that short list. Building the lists visits each occupied cell and each palette entry once, which is the same order of work as the present search by mean.

The selection has to be safe, so I want a bound I can prove. For each entry I compute the smallest and the largest squared distance it can have to any colour within the cell's range. Let the bound be the smallest of those largest distances. The entry that sets the bound is within it for every colour in the cell. An entry whose smallest distance exceeds the bound is therefore always beaten, and can be dropped without changing any answer.

Ties need care. The present search uses a strict `d < bestDistance`, so the lowest index wins on equal distances, and I want the same rule for pixels. An entry whose smallest distance equals the bound may still tie, so `candidatesOf` keeps entries with `lowest[i] <= bound`. It adds them in ascending index order, and `nearestIndex` uses the same strict test over that list. The result is then exactly what a full scan of the palette would give.

The list can never be empty, because the entry that sets the bound has a smallest distance no larger than its largest one. Each pixel also falls in a cell that was counted in the first pass over the same picture, so its list has been built by the time it is needed. That makes `candidates.front()` a safe starting value in `nearestIndex`.

For the range of a cell I could use its full 8 values per channel, but the actual extent of its pixels is tighter and cheap to record. `Cell` gains `lo` and `hi`, which start at 255 and 0 and are updated in the loop that already accumulates `sum`. A cell that holds a single colour then has `lo` equal to `hi`, the smallest and largest distances coincide, and only the nearest entry and any ties remain. The sums and the count are accumulated as before, so the averages built from them do not move.

On the example, the cell has `lo` 64 and `hi` 71 in blue. Entry 0 has a smallest distance of 4096 and a largest of 5041. Entry 1 has 3481 and 4356. The bound is 4356, so both entries stay. Blue 64 then compares 4096 with 4356 and gets index 0, while blue 71 compares 5041 with 3481 and gets index 1. A cell that holds only blue 255 has a bound of 15625 from entry 1, and entry 0 at 65025 is dropped at once.

Flat areas are common in drawings, so the last loop should also remember the previous key and its index and search only when the colour changes. `keyOf` packs the pixel into 24 bits, so 0xFFFFFFFF is a safe initial value that no pixel can match. Distances stay well within an `int`, because three channels at 255 each give at most 195075, far below the starting value of `1 << 30`.

Callers will notice one thing: some indices differ for pictures that exceed the limit, so GIF files and palette BMP files encoded from them can have different pixel bytes. The PaintFX filter takes the indices as its `guide`, so its output on rich pictures may shift slightly as well. That follows directly from the request. The signature and the `IndexedImage` layout do not change. The description at the top of the source has to change too, since it says that each cell is mapped by its mean colour.

A test should pin the split cell. A 6 × 1 picture with blue values 0, 0, 0, 64, 71 and 255 and a limit of 2 should probably produce the palette blue 0 and blue 130, though I still have to check how the boxes are cut for it. With that palette the indices should be 0, 0, 0, 0, 1, 1, where the fourth is 1 at present. A broader test can build a gradient with more than 256 colours and compare each index with a plain scan over the returned palette that takes the lowest index on ties. That would catch a bound that drops an entry it should keep.

@@ -3,7 +3,8 @@
  * index for each pixel. reduceColours first collects the distinct colours in one pass. If they fit
  * the limit, exactColours gives each one its own entry in order of first appearance. Otherwise
  * medianCut buckets pixels into a 32 × 32 × 32 grid of cells. It then splits boxes of cells until
- * the limit is reached, and maps each cell to the entry nearest its mean colour.
+ * the limit is reached, and maps each pixel to the entry nearest its own colour. To keep that
+ * cheap, a pixel is compared only with the entries that can be nearest somewhere in its cell.
  */
 #include "platform/codecs/ColourMap.h"
 
@@ -81,6 +82,7 @@
     std::uint8_t pos[3]; // blue, green, red cell coordinates 0..31
     std::uint64_t count;
     std::uint64_t sum[3];
+    std::uint8_t lo[3], hi[3]; // lowest and highest value of each channel among the pixels
 };
 
 struct Box {
@@ -109,11 +111,62 @@
     return { begin, end, axis, hi[axis] - lo[axis], count };
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The indices, in ascending order, of the entries that can be nearest to some colour between the
+// cell's lo and hi. Every such colour has an entry within `bound`, the smallest of the entries'
+// largest distances, so an entry that never comes that close is always beaten.
+std::vector<std::uint8_t> candidatesOf(const Cell& cell, const Palette& palette)
+{
+    std::vector<int> lowest(palette.size()); // squared distance to the closest colour of the range
+    int bound = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int highest = 0; // squared distance to the farthest colour of the range
+        for (int a = 0; a < 3; ++a) {
+            const int v = palette[i][a];
+            // Zero when the entry lies within the range on this channel.
+            const int closest = std::max({ cell.lo[a] - v, v - cell.hi[a], 0 });
+            const int farthest = std::max(cell.hi[a] - v, v - cell.lo[a]);
+            lowest[i] += closest * closest;
+            highest += farthest * farthest;
+        }
+        bound = std::min(bound, highest);
+    }
+    std::vector<std::uint8_t> candidates;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // An entry exactly at the bound can still tie, so it stays.
+        if (lowest[i] <= bound)
+            candidates.push_back(std::uint8_t(i));
+    }
+    return candidates;
+}
+
+// The candidate nearest to the pixel's own colour.
+std::uint8_t nearestIndex(const std::uint8_t* p, const std::vector<std::uint8_t>& candidates, const Palette& palette)
+{
+    std::uint8_t nearest = candidates.front();
+    int bestDistance = 1 << 30;
+    for (std::uint8_t i : candidates) {
+        int d = 0;
+        for (int a = 0; a < 3; ++a) {
+            const int e = p[a] - palette[i][a];
+            d += e * e;
+        }
+        // The strict test keeps the lowest index on equal distances.
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 IndexedImage medianCut(const BgrView& image, int maxColours)
 {
     std::vector<Cell> grid(32768);
     for (int i = 0; i < 32768; ++i)
-        grid[i] = { { std::uint8_t(i & 31), std::uint8_t((i >> 5) & 31), std::uint8_t(i >> 10) }, 0, { 0, 0, 0 } };
+        grid[i] = { { std::uint8_t(i & 31), std::uint8_t((i >> 5) & 31), std::uint8_t(i >> 10) }, 0, { 0, 0, 0 },
+            { 255, 255, 255 }, { 0, 0, 0 } };
     // Keeps the top 5 bits of each channel. For example, pixel (200, 100, 50) gives 25 | 12 << 5 |
     // 6 << 10 = 6553, the cell whose pos is {25, 12, 6}.
     auto cellOf = [](const std::uint8_t* p) { return (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10); };
@@ -122,9 +175,11 @@
         for (int x = 0; x < image.width; ++x, p += 3) {
             Cell& c = grid[cellOf(p)];
             ++c.count;
-            c.sum[0] += p[0];
-            c.sum[1] += p[1];
-            c.sum[2] += p[2];
+            for (int a = 0; a < 3; ++a) {
+                c.sum[a] += p[a];
+                c.lo[a] = std::min(c.lo[a], p[a]);
+                c.hi[a] = std::max(c.hi[a], p[a]);
+            }
         }
     }
     std::vector<Cell> cells;
@@ -180,32 +235,26 @@
             colour[a] = std::uint8_t((sum[a] + b.count / 2) / b.count);
         result.palette.push_back(colour);
     }
-    // Every occupied cell maps to the entry nearest to its mean colour.
-    std::vector<std::uint8_t> cellIndex(32768, 0);
-    for (const Cell& c : cells) {
-        int mean[3];
-        for (int a = 0; a < 3; ++a)
-            mean[a] = int(c.sum[a] / c.count);
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < result.palette.size(); ++i) {
-            int d = 0;
-            for (int a = 0; a < 3; ++a) {
-                const int e = mean[a] - result.palette[i][a];
-                d += e * e;
-            }
-            // The strict test keeps the lowest index on equal distances.
-            if (d < bestDistance) {
-                bestDistance = d;
-                cellIndex[c.pos[0] | (c.pos[1] << 5) | (c.pos[2] << 10)] = std::uint8_t(i);
-            }
-        }
-    }
+    // Every occupied cell gets the list of entries its pixels have to be compared with.
+    std::vector<std::vector<std::uint8_t>> candidates(32768);
+    for (const Cell& c : cells)
+        candidates[c.pos[0] | (c.pos[1] << 5) | (c.pos[2] << 10)] = candidatesOf(c, result.palette);
+    // No 24-bit key equals this, so the first pixel always searches; after that, runs of one
+    // colour skip the search.
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    std::uint8_t lastIndex = 0;
     result.indices.resize(std::size_t(image.width) * image.height);
     std::uint8_t* out = result.indices.data();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += 3)
-            *out++ = cellIndex[cellOf(p)];
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const std::uint32_t key = keyOf(p);
+            if (key != lastKey) {
+                lastKey = key;
+                lastIndex = nearestIndex(p, candidates[cellOf(p)], result.palette);
+            }
+            *out++ = lastIndex;
+        }
     }
     return result;
 }
